`mapWouldChange` and `filterWouldChange` each carry their own copy of the same block-by-block walk over the text: the same block size, the same clipping of the last block, the same copy out of the store and the same early stop. What actually differs, the question asked of each block, is buried in that bookkeeping, and a correction to the walk has to be made twice. Please have the two checks share one walk, so that each reads as just its own question. Their answers, block size and early stop must stay as they are.

Both functions answer a question ahead of a whole-text change: would this map or this filter alter anything? Each does so by copying up to 65536 units at a time out of the store, running the function over the copy and returning true at the first block that shows a change. `textmodel/editmodel.cpp` asks these questions before it calls `mapInPlace` or `filterInPlace`, so a wrong answer would either skip a real change or carry out a pointless one.

The walk is written out twice. Both functions declare `block` as `1 << 16`, allocate scratch storage, step `pos` by `block`, compute `n` as the smaller of `block` and `size_ - pos`, call `copyOut` and return false once the loop runs out. The two copies mix `std::size_t` and `std::int64_t` in the same way, so each also needs the same casts. The real difference is small: the map compares a block before and after `f`, while the filter compares the number of units kept with `n`.

I put the walk into a function template, `anyBlock`, in the unnamed namespace. It takes the store, a start offset and a callable that receives a writable copy of a block and its length, and it returns true at the first block for which the callable does. It needs nothing beyond `size()` and `copyOut()`, which are public members of `TextStore`, so it can be a free function and the class declaration stays as it is. A private member would do the same job, but would put a detail of two functions into the header.

Another way would be to express the map check as a filter, or the filter check as a map, and keep a single loop. That does not fit: a map keeps every unit, so the count it would report says nothing about a change, and `Filter` is a plain function pointer that could not carry the saved copy to compare with. A callable passed as a template parameter lets `mapWouldChange` capture its second buffer by reference, with no type erasure around it.

The block size becomes `probeBlock`, beside `minGap`, because both the walk and the map's own buffer depend on it. The walk never hands out more than `probeBlock` units, so a `before` buffer of that size always holds the saved copy. The map used to make one allocation of 131072 units and split it in two; it now makes two allocations of 65536 units each. The total is the same, and one extra allocation per check is negligible next to reading the text.

Take the text `ACgT` and a map to upper case, starting at 0. Today the loop copies four units, keeps `ACgT` in `before`, turns `after` into `ACGT`, and `memcmp` reports a difference, so the result is true. Under the new lines the walk hands over the same four units, the lambda saves them, applies `f` and finds the same difference. For `ACGT` both forms compare equal, the walk ends and the result is false. With a filter that drops digits, `AC1G` gives 3 kept units against `n` equal to 4, which is true before and after.

The bounds deserve the most care. A text of 70000 units is visited as 65536 units at offset 0 and 4464 at offset 65536, exactly as now. A negative `from` is still raised to 0 in `mapWouldChange`, and a `from` at or past the end still gives false there, since the loop never runs. The filter keeps its early return for a positive `from` on a non-empty text, and otherwise walks from 0. An empty text gives false in both functions.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the shared walk down further, I would use a text longer than 65536 units whose single changing unit lies in the second block, once for a map and once for a filter, and pair each with a text of the same length that does not change. That would catch a wrong step or a badly clipped last block in either check.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int64_t minGap = 4096;
+
+// How many units the checks ahead of a whole-text change copy out at a time.
+constexpr std::int64_t probeBlock = 1 << 16;
 
 using detail::Units16;
 
@@ -55,6 +58,22 @@
         if (p[i] != u'\n' && p[i] != u'\r')
             return i;
     return n;
+}
+
+// Whether test(units, n) holds for any block of the store's text from `from` (not negative) to
+// its end. Each block is a copy of at most probeBlock units, which the test may write to; the
+// first block it holds for ends the walk.
+template <typename Test>
+bool anyBlock(const TextStore& store, std::int64_t from, Test&& test)
+{
+    const std::unique_ptr<char16_t[]> units(new char16_t[probeBlock]);
+    for (std::int64_t pos = from; pos < store.size(); pos += probeBlock) {
+        const std::int64_t n = std::min(probeBlock, store.size() - pos);
+        store.copyOut(pos, n, units.get());
+        if (test(units.get(), static_cast<std::size_t>(n)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,22 +180,12 @@
 
 bool TextStore::mapWouldChange(std::int64_t from, void (*f)(char16_t*, std::size_t)) const
 {
-    // A block at a time through a copy, up to the first block that changes.
-    constexpr std::size_t block = 1 << 16;
-    std::unique_ptr<char16_t[]> scratch(new char16_t[2 * block]);
-    char16_t* const before = scratch.get();
-    char16_t* const after = before + block;
-    for (std::int64_t pos = std::max<std::int64_t>(0, from); pos < size_;
-         pos += static_cast<std::int64_t>(block)) {
-        const auto n =
-            static_cast<std::size_t>(std::min(static_cast<std::int64_t>(block), size_ - pos));
-        copyOut(pos, static_cast<std::int64_t>(n), before);
-        std::memcpy(after, before, n * sizeof(char16_t));
+    const std::unique_ptr<char16_t[]> before(new char16_t[probeBlock]);
+    return anyBlock(*this, std::max<std::int64_t>(0, from), [&](char16_t* after, std::size_t n) {
+        std::memcpy(before.get(), after, n * sizeof(char16_t));
         f(after, n);
-        if (std::memcmp(before, after, n * sizeof(char16_t)) != 0)
-            return true;
-    }
-    return false;
+        return std::memcmp(before.get(), after, n * sizeof(char16_t)) != 0;
+    });
 }
 
 void TextStore::mapInPlace(std::int64_t from, void (*f)(char16_t*, std::size_t))
@@ -199,16 +208,8 @@
 {
     if (from > 0 && size_ > 0)
         return true; // units before `from` go
-    constexpr std::size_t block = 1 << 16;
-    std::unique_ptr<char16_t[]> scratch(new char16_t[block]);
-    for (std::int64_t pos = 0; pos < size_; pos += static_cast<std::int64_t>(block)) {
-        const auto n =
-            static_cast<std::size_t>(std::min(static_cast<std::int64_t>(block), size_ - pos));
-        copyOut(pos, static_cast<std::int64_t>(n), scratch.get());
-        if (f(scratch.get(), n) != n)
-            return true; // a filter that keeps every unit leaves them as they are
-    }
-    return false;
+    // A filter that keeps every unit leaves them as they are.
+    return anyBlock(*this, 0, [&](char16_t* units, std::size_t n) { return f(units, n) != n; });
 }
 
 void TextStore::filterInPlace(std::int64_t from, Filter f)
